A component's ExecutionOrder is documented as making it run earlier in every phase, but several callbacks ignore it. When a creation batch closes, components wake in the order they were queued, and pending Start calls run in the order they were listed. OnDisable on deactivation and the teardown of an object follow the order of attachment, and components destroyed individually follow the order of the requests. Make these callbacks honour the execution order, lower first, with ties keeping today's sequence, so that components can rely on their declared order during setup and teardown.

The contract on Component says that a lower ExecutionOrder() runs earlier in every phase, and that components otherwise run in the order they were added. The value is read once and kept in _order. The places I am looking at do not consult it, though. EndCreationBatch walks its pending handles from front to back, RunPendingStarts does the same with its round, Deactivate and DestroyNow go through _components by index, and ProcessDestruction follows the queue.

This matters most during setup. Suppose one creation batch makes object A with a component of order 0, and then object B with a component of order -5 that prepares something A's component reads. When the batch closes, the loop wakes A's component first and B's second, so the first Awake finds nothing prepared. The author of B's component declares -5 precisely to avoid this, and the declaration has no effect at that point.

The same example gives a similar result for Start. If the pending list holds the order 0 component and then the order -5 component, the round starts them in that sequence. After the change both loops see -5 before 0. Two components of order 0 keep the positions they have in the list, so a program that never overrides ExecutionOrder() sees the same sequence as before.

I sort with a stable sort on the order alone, not on the order together with the attach sequence. The sequence number is tempting, because it would give a total order. However, the pending lists are already in an order that means something, namely the order in which components were queued or listed, and that can differ from the attach order, for instance when a component is enabled late. Keeping ties where they are limits the effect to components that ask for a different place.

I also consider keeping each object's _components sorted by execution order, which would fix the two index walks without any copying. I reject it because GetComponent returns the first match in list order, so moving entries inside that list would change which component a lookup finds. The list has to stay in attach order, and the ordering belongs in the walk.

The sorting helper sits in the anonymous namespace and receives a function that yields the order, because _order is private to Component and World is its friend. The lambdas written inside World's member functions may read it, while a free function may not. This costs a few repeated lambdas, but it keeps the change in one file and leaves the declaration of World alone.

The helper first checks whether the list is sorted already. Most lists probably contain only order 0, so the check is usually all that happens, and std::stable_sort does not get to allocate its temporary buffer. The pending lists hold handles, and a handle may be empty when its component is gone by then. Such an entry counts as order 0 and is skipped by the loops afterwards, as it is today, so its position has no consequence.

Deactivate and DestroyNow walk by index for a reason that their comments give: a callback may add components to the same object while the walk runs. A plain sorted copy would miss those. In DestroyNow that would be serious, since every component has to be torn down before the object is freed. VisitInOrder therefore works in rounds. It copies the components not yet visited, sorts that copy, visits it, and then looks for entries appended meanwhile.

A component added during the walk is consequently visited after the current round, even when its order is lower than those still waiting. That is the same as today, where an appended component comes last. It is also a sensible limit, because the callbacks that precede it in execution order may have run already, and interrupting a round to insert it would make the sequence harder to predict.

The rounds hold plain Component pointers. This is safe as long as no component is freed while callbacks run, and destruction here only marks and queues until ProcessDestruction does the work. The price is one small vector for each object that is deactivated or destroyed. For pooled objects that switch on and off often, this is a real but modest cost, and I accept it in exchange for a walk that is easy to follow.

Deactivate has one more condition to preserve. If an OnDisable callback reactivates the object, the current loop returns immediately, and the remaining components stay enabled. In the new form the visitor returns false in that case, which ends the walk, and a check after it leaves the function before the children are reached. _enableNotified is still cleared before OnDisable, and the routines are still stopped for each visited component, including those that were disabled already. With components of orders 10, 0 and -5 attached in that sequence, OnDisable runs today as 10, 0, -5, and afterwards as -5, 0, 10.

The destruction queue mixes whole objects with components that were destroyed on their own, so I do not sort it as a whole. Instead I collect the individual components, sort them, and put them back into the slots that components occupied. Take a queue with a component of order 0, then an object, then a component of order -5. It becomes the -5 component, the object, and the order 0 component. Objects keep their positions relative to each other. If a component moves behind the object that owns it, it goes with that object, and its own handle is empty when its slot comes up, which is a case the loop already allows for.

What a caller can notice is limited to components with differing orders. In a closing batch the ordering covers everything in the batch, across objects, and in a start round it covers everything in the round. On deactivation and teardown it applies within one object, so children are still destroyed before their parent's own components. Awake and OnEnable remain paired per component, because the batch still calls Awaken for one component at a time. Some game component with a nonzero order may lean on the present sequence, and that still has to be checked.

Tests should pin the batch case with orders 0 and -5 on two objects, for both Awake and Start, and a case with equal orders that confirms the queued sequence. For one object with orders 10, 0 and -5, the OnDisable and OnDestroy sequences should be -5, 0, 10. Two more cases are worth having: an OnDisable that adds a component during teardown, which must still leave nothing of the object behind, and an OnDisable that reactivates its object, after which the components not yet visited must have received no OnDisable.

@@ -19,6 +19,33 @@
 namespace {
 World* g_current = nullptr;
 std::vector<World*> g_live;  // in creation order
+
+// Sorts components, or handles to them, by execution order, lower first; equal orders keep their
+// positions. The caller supplies orderOf, because only World may read the order of a component.
+template <class List, class OrderOf>
+void SortByOrder(List& list, OrderOf orderOf) {
+  auto before = [&](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); };
+  // Most lists hold a single order; the check spares them the buffer stable_sort allocates.
+  if (std::is_sorted(list.begin(), list.end(), before)) return;
+  std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Calls visit(Component&) for the components of one object in execution order, until it returns
+// false. The list itself stays in attach order, which look-ups by type depend on.
+template <class OrderOf, class Visit>
+void VisitInOrder(const std::vector<std::unique_ptr<Component>>& components, OrderOf orderOf, Visit visit) {
+  size_t taken = 0;
+  // Callbacks may append components: those are visited in a further round, after the present one.
+  while (taken < components.size()) {
+    std::vector<Component*> round;
+    round.reserve(components.size() - taken);
+    for (; taken < components.size(); ++taken) round.push_back(components[taken].get());
+    SortByOrder(round, orderOf);
+    for (Component* c : round) {
+      if (!visit(*c)) return;
+    }
+  }
+}
 }  // namespace
 
 World::World(RunMode mode) : _clock(FrameClock::Create(mode)) {
@@ -121,6 +148,12 @@
   // again.
   auto pending = std::move(_pendingAwake);
   _pendingAwake.clear();
+  // The whole batch wakes by execution order, across its objects. An empty handle may sort
+  // anywhere, as it is skipped below.
+  SortByOrder(pending, [](const Handle<Component>& handle) {
+    const Component* c = handle.Get();
+    return c ? c->_order : 0;
+  });
   for (auto& handle : pending) {
     if (Component* c = handle.Get()) Awaken(*c);
   }
@@ -167,9 +200,9 @@
 
 void World::Deactivate(GameObject& object) {
   object._activeInHierarchy = false;
-  // By index: OnDisable may add components here (they wait, unawoken, for the next activation).
-  for (size_t i = 0; i < object._components.size(); ++i) {
-    Component& c = *object._components[i];
+  auto orderOf = [](const Component* c) { return c->_order; };
+  // OnDisable may add components here (they wait, unawoken, for the next activation).
+  VisitInOrder(object._components, orderOf, [&](Component& c) {
     if (c._enableNotified) {
       // Cleared before the call, so each OnEnable is matched by one OnDisable even if the callback
       // changes activity again.
@@ -178,8 +211,9 @@
     }
     // Routines stop on deactivation even for a component that was disabled already.
     _routines.StopAll(c);
-    if (object._activeInHierarchy) return;  // reactivated by the callback: the rest stays enabled
-  }
+    return !object._activeInHierarchy;
+  });
+  if (object._activeInHierarchy) return;  // reactivated by a callback: the rest stays enabled
   for (Transform* child : std::vector<Transform*>(object._transform.Children())) {
     // A callback may have reactivated the object or moved this child to another parent.
     if (object._activeInHierarchy || child->Parent() != &object._transform) continue;
@@ -275,6 +309,11 @@
   while (!_pendingStart.empty()) {
     // Swapping gives new entries an empty list and keeps both buffers' capacity for later rounds.
     _startRound.swap(_pendingStart);
+    // Each round starts by execution order; equal orders start in the order they were listed.
+    SortByOrder(_startRound, [](const Handle<Component>& handle) {
+      const Component* c = handle.Get();
+      return c ? c->_order : 0;
+    });
     for (auto& handle : _startRound) {
       Component* c = handle.Get();
       // One not enabled and active is listed again when it becomes so (SetComponentEnabled, Awaken).
@@ -370,6 +409,17 @@
   while (!_destroyQueue.empty()) {
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
+    // Components queued on their own trade slots among themselves, so that they go by execution
+    // order; objects keep their slots.
+    std::vector<Component*> single;
+    for (auto& handle : queue) {
+      if (auto* c = dynamic_cast<Component*>(handle.Get())) single.push_back(c);
+    }
+    SortByOrder(single, [](const Component* c) { return c->_order; });
+    size_t next = 0;
+    for (auto& handle : queue) {
+      if (dynamic_cast<Component*>(handle.Get())) handle = Handle<Object>(single[next++]);
+    }
     for (auto& handle : queue) {
       Object* target = handle.Get();
       // Already freed, for example a component queued on its own whose object went first.
@@ -389,8 +439,12 @@
   // Children are torn down before the object's own components, whose callbacks therefore no longer
   // find them.
   DestroyChildrenNow(object);
-  // By index: OnDisable and OnDestroy may add components here, which go with the object.
-  for (size_t i = 0; i < object._components.size(); ++i) TearDown(*object._components[i]);
+  auto orderOf = [](const Component* c) { return c->_order; };
+  // OnDisable and OnDestroy may add components here, which go with the object.
+  VisitInOrder(object._components, orderOf, [this](Component& c) {
+    TearDown(c);
+    return true;
+  });
   DestroyChildrenNow(object);  // children its callbacks gave it
   object._transform.Detach();
   // Erasing the owning pointer frees the object, so this must remain the last use of it.
